In the take test, a failed Prepare or Begin check returns while standard output is still captured. The failure's message is lost, and the next test that captures output aborts the run. Such a failure should be reported visibly, along with what the take printed, and leave standard output restored.

The test calls testing::internal::CaptureStdout() and then runs ASSERT_TRUE(take.Prepare()) and ASSERT_TRUE(take.Begin(opening)) before it reaches GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so on that path nothing ends the capture. GoogleTest also prints the failure to standard output at the moment the assertion fails, which means the message goes into the captured stream that nobody reads. A later CaptureStdout() in the same process is then a fatal error, because GoogleTest allows one capturer of standard output at a time.

The cause is the order of the steps, so I keep the results of Prepare and Begin in plain bools, end the capture on every path, and assert afterwards. A guard object whose destructor ends the capture would restore standard output, but the assertion would still print while the capture is on, so the guard would also have to print the text back. Asserting after the capture avoids that extra class. It also lets me attach the captured text to both assertions, which helps because the take's console lines probably say why it refused.

The calls must still depend on each other as they do now. Begin only runs when Prepare succeeded, the scan only runs when Begin succeeded, and Finish only runs when scanned holds a value, because dereferencing an empty optional is undefined behaviour. The FrameScan keeps its own scope, so it is still destroyed before Finish, and with it the stop request that hears the scripted SIGINT.

Suppose Prepare returns false in the first case, "every frame placed". At present the test returns with the capture on and the message hidden. With the new order, prepared is false, begun stays false, scanned stays empty, the capture ends, and ASSERT_TRUE(prepared) fails visibly with the take's output. If both calls return true, the same calls run in the same order, and the expectations on writer.frames and the rest see the same values. The five existing cases cover that path, so I add no case that fails on purpose.

@@ -245,18 +245,27 @@
         settings.soundChoice = SoundChoice::None;
         Take take(writer, report, source, sourcePath.c_str(), outputPath.c_str(), settings);
 
+        // The checks wait until standard output is given back: one that failed before would
+        // return with the capture still on, and its message lost in the captured text.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(take.Prepare());
+        const bool prepared = take.Prepare();
+        bool begun = false;
         std::optional<ScanEnd> scanned;
-        {
+        if (prepared) {
             FrameScan scan(source);
             const OpeningFrames opening = scan.FindOpening();
-            ASSERT_TRUE(take.Begin(opening));
-            scanned = scan.Run(opening, take);
-        }
-        take.Finish(*scanned);
+            begun = take.Begin(opening);
+            if (begun) {
+                scanned = scan.Run(opening, take);
+            }
+        }
+        if (scanned) {
+            take.Finish(*scanned);
+        }
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(prepared) << console;
+        ASSERT_TRUE(begun) << console;
 
         EXPECT_EQ(writer.frames, c.asked);
         EXPECT_EQ(writer.trackWidth, 2048);
